Loading a config file can hide a read failure. If the path opens but reading it then fails, as happens with a directory on Linux, loadConfigFile goes on to parse the empty or cut-short text as if it were the whole file. The user is then told about bad content when the real problem is that the file could not be read.

Such a failure should raise a ConfigError that starts with "cannot read config file" and the path, followed by the system's reason when there is one. Files that read correctly, empty ones included, should load or be rejected as they are today.

loadConfigFile opens an ifstream, copies it into an ostringstream with `text << in.rdbuf()`, and then tests `in.bad()` to catch a read error after the open. That test cannot do its job. The copy takes the stream buffer directly, so `in` takes no part in the reading and its state flags are not updated. Whatever goes wrong during the copy is recorded on `text`, the stream doing the inserting, and nobody looks at that one.

The easiest way to trigger this is to pass a directory. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` does not fire. The first read then fails with EISDIR, the file buffer throws, and the inserter of `text` swallows the exception and sets failbit on `text`. `in.bad()` is still false, so `parseConfig(text.str(), path)` runs with an empty string. The user probably sees a JSON syntax complaint about a path that holds no JSON at all. A disk or network error halfway through a real file goes the same way, except that the parser gets a truncated prefix.

Testing `text.fail()` instead looks like the smallest fix, but it is wrong. Inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file would look the same as a failed read. An empty file is readable, and its problem really is its content, so it has to keep reaching the parser. Iterating with istreambuf_iterator is no better: it also goes around the stream state, and an exception from the buffer would leave the function as something other than a ConfigError.

So I read through the stream's own `read` function, which turns an exception from the buffer into badbit on `in`. A small helper, `readAll`, loops while the stream is good, reads blocks of 4096 bytes and appends `gcount()` bytes each time. The last block normally ends short, which sets eofbit and failbit, but its bytes are still counted and appended. After the loop only `in.bad()` decides whether reading failed, so reaching the end of the file is not mistaken for an error.

The message should also give the reason, as the open failure already does with strerror. Both cases now go through `failRead`, which builds "cannot read config file " plus the path and appends the system text when the errno value is not 0. `readAll` clears errno before the loop, so an old value left by unrelated code is not reported as the cause. If the library reports badbit without leaving an errno value, the message ends after the path, which is what the present `in.bad()` branch would have said had it ever fired. The errno value is passed as an int, so building the string cannot disturb it.

Take a directory named `conf.d` as input. Under the present lines `text.str()` is "" and parsing begins. Under the new lines the first `read` sets badbit, `gcount()` is 0, and the ConfigError says `cannot read config file conf.d: Is a directory`. Now take a valid file of 5000 bytes. The first `read` delivers 4096 bytes and the second delivers 904 and ends the loop, so the parser gets the same 5000 bytes as before. An empty file delivers 0 bytes without badbit, so the parser still gets "".

Callers should not need to change. sim/main.cpp takes `.devices` from the result of `loadConfigFile(*o.configPath)`, and the exception type is still ConfigError. The ostringstream goes away, and I replace its header with `<istream>`, which `readAll` needs for its parameter. I also extend the summary at the top to mention how the file is read.

A test should pass a temporary directory and check that the message starts with "cannot read config file" and contains the path. That check rests on the library reporting the failed read, which libstdc++ does. Two more cases are worth pinning down: an empty file must still be rejected for its content and not as unreadable, and a valid config padded with whitespace beyond 4096 bytes must load completely, so that the block boundary is covered.

@@ -5,7 +5,8 @@
  * throws ConfigError through fail, naming a path such as devices[2].ports[0].IP. Once every device
  * has parsed, checkServerAddresses compares the devices with one another. kFaultTable is the
  * single source of the fault names that faultName, faultFromName, allFaults and the "faults" error
- * message all read.
+ * message all read. loadConfigFile reads the file through readAll, which reports a failed read as
+ * such, so text that was cut short by a read error never reaches the parser.
  */
 #include "config.h"
 
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <istream>
 
 namespace qs::sim {
 
@@ -54,6 +55,32 @@
 // The message is the field path, then ": ", then the complaint, e.g. "devices[0].hostname: missing
 // (required)"; the function never returns.
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw ConfigError(path + ": " + what); }
+
+// Reports a config file that cannot be opened or read. error is an errno value; 0 leaves the
+// system error text out.
+[[noreturn]] void failRead(const std::string& path, int error) {
+    std::string what = "cannot read config file " + path;
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    throw ConfigError(what);
+}
+
+// Everything left in the stream; path is only for the error message. The bytes go through in.read
+// because it records a failed read in the state of in. Copying from in.rdbuf() would leave
+// in.bad() false and the text merely too short.
+std::string readAll(std::istream& in, const std::string& path) {
+    std::string text;
+    char block[4096];
+    // Cleared so that an older error is not reported as the reason for a failed read.
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one; for an empty file gcount is 0.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so only badbit means that reading failed.
+    if (in.bad()) failRead(path, errno);
+    return text;
+}
 
 // A value as it appears in the file, cut short for messages.
 std::string shown(const json& v) {
@@ -423,13 +450,9 @@
 SimConfig loadConfigFile(const std::string& path) {
     // Binary mode passes the bytes to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ConfigError("cannot read config file " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() catches a read error after the file opened; a failure to open is reported earlier with
-    // the system error text.
-    if (in.bad()) throw ConfigError("cannot read config file " + path);
-    return parseConfig(text.str(), path);
+    if (!in) failRead(path, errno);
+    // Some paths open but cannot be read, a directory on Linux for one; readAll throws for those.
+    return parseConfig(readAll(in, path), path);
 }
 
 std::vector<DeviceConfig> labDevices() {
